The async lock tests let a holder give up the lock only when its guard is destroyed. Cover a holder that unlocks explicitly and then ends, proving that exactly one waiter gets the lock, since a second hand-over would break mutual exclusion.

At present takeLock keeps its guard until the closing brace, so a holder started through it releases the lock only through the guard's destructor. AsyncLock::Guard also has a public unlock(), which moves the state out of the member first so that the later destructor does nothing. takeLock never takes that path. If unlock() stopped emptying the member, the destructor would hand the lock on a second time, and a waiter could enter while another coroutine still holds the lock.

I want takeLock to be able to unlock explicitly after its wait, with an optional last parameter that defaults to false. Calls that pass four arguments keep their present behaviour. A separate coroutine for this case would repeat the same logging and waiting. Calling unlock() directly on a guard in the test body would also work, but the coroutine gives the realistic sequence: explicit unlock, some more work, then destruction. The comment above takeLock says that the guard goes at the closing brace and that the lock moves on only afterwards, so it has to describe both cases.

The test needs two waiters, because with one waiter a second release would find the queue empty and merely mark the lock as free. With a, b and c started in that order and a unlocking explicitly, completing a and processing events should log "a+", "a-", "b+" and leave waiting() at 1. A guard that released twice would also wake c, so "c+" would follow while b is still waiting on its own completer, and waiting() would be 0. If a is started with the present takeLock, the log is the same, but only the destructor has released the lock, so nothing is proved about unlock().

The order "a-" before "b+" holds even though a unlocks before it writes "a-", because a completer resumes its waiter from the event loop and not inside complete(). Finally, b and c are completed and the lock must be free, which shows that the explicit unlock leaves the queue usable for the remaining holders.

@@ -64,12 +64,16 @@
 // Name and completer are taken by value because the coroutine outlives the call; lock and log are
 // references and must outlive the task. "a+" is logged once a holds the lock, "a-" once its
 // completer is done. The guard goes at the closing brace, so the lock moves on only after the "a-"
-// line is written.
-QCoro::Task<void> takeLock(AsyncLock &lock, QStringList &log, QString name, Completer<void> release)
+// line is written. With unlockFirst the guard gives the lock up before that line, and is destroyed
+// with nothing left to release.
+QCoro::Task<void> takeLock(AsyncLock &lock, QStringList &log, QString name, Completer<void> release,
+                           bool unlockFirst = false)
 {
     auto guard = co_await lock.lock();
     log << name + QStringLiteral("+");
     co_await release;
+    if (unlockFirst)
+        guard.unlock();
     log << name + QStringLiteral("-");
 }
 
@@ -335,6 +339,26 @@
         b.complete();
         QCoreApplication::processEvents();
         QCOMPARE(log, QStringList({"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-"}));
+        QVERIFY(!lock.isLocked());
+    }
+
+    // A guard unlocked by hand hands the lock on once: its destructor must not
+    // pass it to c as well while b holds it.
+    void asyncLockHandsOverOnceAfterAnExplicitUnlock()
+    {
+        AsyncLock lock;
+        QStringList log;
+        Completer<void> a, b, c;
+        takeLock(lock, log, QStringLiteral("a"), a, true);
+        takeLock(lock, log, QStringLiteral("b"), b);
+        takeLock(lock, log, QStringLiteral("c"), c);
+        a.complete();
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({"a+", "a-", "b+"}));
+        QCOMPARE(lock.waiting(), 1);
+        b.complete();
+        c.complete();
+        QCoreApplication::processEvents();
         QVERIFY(!lock.isLocked());
     }
 
